The resampler agreement test draws its random windows as noise, full-scale extremes or clipped tones. In those windows nearly every input sample is non-zero, so each output is a sum of many products, and a faster body that treats one tap wrongly can be masked by rounding or saturation. Please also compare the bodies on isolated samples in silence, both in the random cases and with a full-scale sample of either sign at every position of a window. Keep the present number of cases for each existing kind of input, and have a failure name the kind of input instead of printing a number.

The random test compares the plain body with the body chosen for each CPU level, and `c % 3` picks one of three fills for its windows: `noise`, `extreme` and `tone`. Noise draws every sample from the whole 16-bit range, the extremes are runs of 32767 and -32768, and the tones are sines with a little noise added, clipped to full scale. All three are dense, because a zero sample appears only by chance.

With dense input, an output is a sum over all taps of its phase. If a faster body gets one tap slightly wrong, or pairs one sample with its neighbour's tap, the error is mixed with many other products before the sum is rounded to 16 bits. On noise a small error in the sum often rounds away, and on the extremes saturation can hide even a large one. When such a mistake does show, the failing sample says nothing about which tap is responsible.

Silence with a lone sample in it is the input that separates the taps. Each output then depends on one product at most, so a wrong tap, a swapped pair or a lane read from the wrong offset changes an output by itself. It also exercises the rounding of a single small product of either sign, where a body that rounds negative sums differently from the plain one has nothing to hide behind. It does not replace the dense fills, because overflow inside a sum only occurs with many large samples together.

I want this in two forms. The first is a fourth fill, `impulse`, in the random loop, so that isolated samples of any size meet random block lengths. The second is a separate test that moves one full-scale sample through every position of a fixed window, with both signs. The random form gives variety in amplitude and length, while the sweep guarantees that no position is left to luck. Either form alone leaves out what the other covers.

The spacing of the impulses matters, because two of them under the same filter window bring back the mixing I am trying to avoid. The loop's smallest block is 4 inputs, and its window holds exactly `history + 4` samples, so one block's outputs can read no further than that. Longer calls probably repeat the same 4-input pattern, so impulses at least `history + 4` samples apart never meet in one output. I draw each gap as `history` plus 4 to 11, which also varies where successive impulses fall relative to the phases.

This means `make_window` has to know the filter length and not just the total. It takes `history` and `n` separately and computes `samples` itself, and its one call in the random loop passes the two values instead of their sum. The first impulse is placed between 0 and `history` inclusive. As `n` is at least 4, that index is always inside the window, so even the shortest window contains an impulse position. The other samples need no write, because the vector starts out as zeros.

As an example, suppose the filter length is 30 and `n` is 100, so the window has 130 samples. If the first impulse falls at index 12 and the drawn offsets are 6 and 4, the next ones fall at 48 and 82. Every other sample before index 82 is zero, and each gap is at least 34. Under the present code no fill can produce that window except by a wildly unlikely draw of noise, since the tone adds random values from -200 to 200 and the extremes never contain zero.

The number of cases has to grow with the fills. Today 300 cases over three fills give each fill 100. If I kept 300 and took the remainder by four, each would drop to 75, which would quietly weaken the checks that exist now. So the loop runs `100 * fill_count` cases, which is 400, and each of the four fills gets 100. Case 3, for example, is noise today because `3 % 3` is 0, and becomes an impulse case because `3 % 4` is 3.

The failure text prints `c % 3`, so a reader has to look up the enum to learn that `fill 2` means a tone. With a fourth entry that lookup only gets more awkward, so I keep the names in `fill_names`, in the order of the enum, and print the name. Case 5 reads `fill 2` at present. In the new order it is an extreme case and reads `fill extreme`. The seed is still printed in the hint, but the additional draw and the new order mean that a given seed produces different windows than it does today.

The sweep uses `n` of 100, a length the random loop can already draw, and expects `n / 2 * 3` outputs, which is 150, by the same formula as the loop. For each position it sets the sample to 32767 and then to -32768, runs the plain body once per value, and compares every level the machine has with that result. It then puts the position back to zero before moving on, so exactly one sample is ever non-zero. Levels that the machine lacks are passed over here without a message, since the random test already prints one for them.

An agreement test over mostly silent windows could pass for the wrong reason if every output were zero. I therefore count the non-zero outputs of the plain body and require at least one over the whole sweep. That is safe to expect: the existing square-wave check requires some output to reach a limit, which cannot happen with taps that are all close to zero. I do not demand a response at every position, because samples at the edge of the filter may well round to zero, and that depends on the tap values.

A failure in the sweep should name the level, the pair of rates, the value and the position, because together these point at the tap. No seed is needed there, as nothing is drawn. The header's comment that every body gives the plain one's samples makes no exception for quiet input, so both additions only test a promise the converter already makes. The comment at the top of the test lists the kinds of input, so it has to mention lone samples too.

@@ -1,8 +1,9 @@
 // The converter's kernel bodies: at every CPU level the machine has, the body the converter
 // picks for a pair gives the plain body's samples, on uniform noise, on full-scale extremes
-// (where the sums saturate) and on speech-like tones, for block lengths that leave every
-// remainder of the bodies' steps; the window is exactly the kernel's input (so ASan reports
-// any read beyond it) and guard samples after the output stay untouched.
+// (where the sums saturate), on speech-like tones and on lone samples in silence (where each
+// tap shows by itself), for block lengths that leave every remainder of the bodies' steps;
+// the window is exactly the kernel's input (so ASan reports any read beyond it) and guard
+// samples after the output stay untouched.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,10 +22,16 @@
 // The pairs with bodies beyond the plain one.
 constexpr rate_pair_case pairs[] = {{32000, 48000}};
 
-enum class fill { noise, extreme, tone };
+enum class fill { noise, extreme, tone, impulse };
+constexpr int fill_count = 4;
+// In the order of the enumerators, for failure messages.
+constexpr const char* fill_names[fill_count] = {"noise", "extreme", "tone", "impulse"};
 
-std::vector<int16_t> make_window(h264_rng& rng, fill how, int32_t samples) {
+// The kernel's input for a block of n samples: `history` samples, then the block.
+std::vector<int16_t> make_window(h264_rng& rng, fill how, int32_t history, int32_t n) {
+  const int32_t samples = history + n;
   std::vector<int16_t> window(static_cast<size_t>(samples));
+  int32_t pulse = rng.range(0, history);  // the next impulse; the first is always inside
   const double step = 2 * M_PI * rng.range(50, 15000) / 32000.0, phase = rng.range(0, 628) / 100.0;
   const double amplitude = rng.range(1000, 45000);  // beyond full scale: clipped tones
   int run = 0;
@@ -47,6 +54,14 @@
         window[i] = static_cast<int16_t>(std::fmax(-32768.0, std::fmin(32767.0, value)));
         break;
       }
+      case fill::impulse:
+        // Lone samples of any size in silence. The smallest block, 4 inputs, has a window of
+        // history + 4 samples: impulses at least that far apart never meet in one output.
+        if (i == pulse) {
+          window[i] = static_cast<int16_t>(rng.next());
+          pulse += history + rng.range(4, 11);
+        }
+        break;
     }
   }
   return window;
@@ -67,11 +82,11 @@
           resampler_pick_kernel_for(pair.input_rate, pair.output_rate, h264_agree_flags(level));
       ASSERT_NE(plain, nullptr);
       const int32_t history = resampler_filter_length(pair.input_rate, pair.output_rate);
-      for (int c = 0; c < 300; ++c) {
-        const fill how = static_cast<fill>(c % 3);
+      for (int c = 0; c < 100 * fill_count; ++c) {
+        const fill how = static_cast<fill>(c % fill_count);
         // Whole blocks of 4 inputs from 4 to 400: every remainder of the bodies' steps.
         const int32_t n = 4 * rng.range(1, 100);
-        const std::vector<int16_t> window = make_window(rng, how, history + n);
+        const std::vector<int16_t> window = make_window(rng, how, history, n);
         const size_t outputs = static_cast<size_t>(n) / 2 * 3;
         std::vector<int16_t> expected(outputs + 8, guard), got(outputs + 8, guard);
         ASSERT_EQ(plain(nullptr, window.data(), n, expected.data(), static_cast<int32_t>(outputs)),
@@ -81,7 +96,8 @@
         for (size_t i = 0; i < got.size(); ++i)
           ASSERT_EQ(got[i], expected[i])
               << level.name << " " << pair.input_rate << " -> " << pair.output_rate << " n " << n
-              << " fill " << c % 3 << " sample " << i << (i >= outputs ? " (guard)" : "") << ", "
+              << " fill " << fill_names[c % fill_count] << " sample " << i
+              << (i >= outputs ? " (guard)" : "") << ", "
               << h264_agree_rerun_hint();
       }
     }
@@ -110,4 +126,37 @@
   EXPECT_GT(limits, 0) << "the square wave reached no limit";
 }
 
+// A lone full-scale sample walked across the whole window: each output is one product at most,
+// so a tap that a body misplaces or rounds differently is not hidden by the others.
+TEST(ResamplerAgreement, LoneSampleAgreesAtEveryPosition) {
+  constexpr int32_t n = 100;
+  constexpr int32_t outputs = n / 2 * 3;
+  for (const rate_pair_case& pair : pairs) {
+    const resampler_kernel plain = resampler_pick_kernel_for(pair.input_rate, pair.output_rate, 0);
+    ASSERT_NE(plain, nullptr);
+    const int32_t history = resampler_filter_length(pair.input_rate, pair.output_rate);
+    std::vector<int16_t> window(static_cast<size_t>(history + n));
+    int nonzero = 0;
+    for (size_t at = 0; at < window.size(); ++at) {
+      for (const int16_t value : {int16_t{32767}, int16_t{-32768}}) {
+        window[at] = value;
+        std::vector<int16_t> expected(static_cast<size_t>(outputs));
+        ASSERT_EQ(plain(nullptr, window.data(), n, expected.data(), outputs), outputs);
+        for (int16_t sample : expected) nonzero += sample != 0;
+        for (const h264_agree_level& level : h264_agree_levels()) {
+          if (!h264_agree_machine_has(level)) continue;
+          const resampler_kernel body =
+              resampler_pick_kernel_for(pair.input_rate, pair.output_rate, h264_agree_flags(level));
+          std::vector<int16_t> got(static_cast<size_t>(outputs));
+          ASSERT_EQ(body(nullptr, window.data(), n, got.data(), outputs), outputs);
+          ASSERT_EQ(got, expected) << level.name << " " << pair.input_rate << " -> "
+                                   << pair.output_rate << " value " << value << " at " << at;
+        }
+      }
+      window[at] = 0;
+    }
+    EXPECT_GT(nonzero, 0) << "the lone sample reached no output";
+  }
+}
+
 }  // namespace
